The rule that turns a child's local pose into a world pose is written out more than once in the transform code. Working out the world position repeats the arithmetic of TransformPoint, and both world-pose routines choose by hand between a root parent's local fields and another parent's world fields, although position(), rotation() and lossyScale() already make that choice. SetPosition also spells out its zero-scale check separately for x, y and z. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay the same.

WorkOutPlace computes a child's world position as the parent's position plus the parent's rotation applied to the scaled local position. TransformPoint holds the same expression, built from position(), rotation() and lossyScale(). So the rule "scale, then rotate, then translate" exists twice. If someone changes one copy, points transformed through an object and children attached to that object stop agreeing. That would matter to the game controller, which takes an aim point from an agent's collider centre through TransformPoint.

The second repetition is the root case. A root never fills its world fields, so WorkOutPlace and WorkOutTurn each compute a top flag, refresh the parent only when it is not a root, and then pick local or world fields with a ternary. That is four ternaries and two flags for a decision the accessors in the header already make: each returns the local field when parent_ is null, and otherwise refreshes and returns the world field. Calling the accessors on the parent therefore gives exactly the values the ternaries select, including the refresh beforehand.

With that, WorkOutPlace becomes p.TransformPoint(localPosition_) for the position and p.lossyScale() * localScale_ for the scale, and WorkOutTurn becomes parent_->rotation() * localRotation_. The key is still stored last in both, so the caching protocol does not move. I keep a short comment in WorkOutPlace about the root case, because the reason a root's world fields must not be read directly is easy to forget.

The numbers stay as they are. Take an unrotated root parent at x = 10 with scale 2, and a child at local x = 1. Today top is true, the local fields are read, and the result is 10 + 2 * 1 = 12. With the accessors, position() returns 10 and lossyScale() returns 2 straight from the local fields, so the result is 12 again. If that child has scale 3 and a child of its own at local x = 1, today top is false, the middle object is refreshed to x = 12 and scale 6, and the grandchild lands at 12 + 6 * 1 = 18. Through the accessors the same refresh happens and the result is also 18.

There is a small cost. For a parent that is not a root, the present code checks freshness twice, once for place and once for turn. The new code checks four times, because TransformPoint reads three accessors and the scale line reads lossyScale() once more. Each check walks up the parent chain comparing stamps, but this happens only when the child is stale, and the parent's pose is still worked out at most once. I could avoid the extra walks by keeping local copies of the parent's pose, but then the position formula would have to stay duplicated, which is the thing I want to remove.

SetPosition goes the other way and undoes the parent's scale with the same ternary typed three times, once per axis. I move that into a file-local helper, UndoScale, which loops over the three axes, and the remark about an axis scaled to zero moves with it. I would like a full inverse of TransformPoint, but as a member it would need a declaration in the header, and SetPosition is the only place here that needs it. A helper in the anonymous namespace stays within this file.

The helper keeps the comparison scale[i] != 0, so a scale of -0 still counts as zero and still yields 0.0f. For example, with an unrotated root parent at (10, 0, 0) and scale (2, 0, 1), setting the world position to (12, 5, 3) gives the local position (1, 0, 3) under the present lines, and the loop gives the same. No epsilon is introduced, since that would change what callers get for very small scales.

Tests should pin down the two chain depths above, because they cover both the root and the non-root parent. They should also change the topmost object after the grandchild has been read, and check that the grandchild's position, rotation and scale follow. Another useful check is that a child's position() equals its parent's TransformPoint of the child's local position under a rotated, unevenly scaled parent. The zero-scale example for SetPosition completes the set.

@@ -17,6 +17,13 @@
 thread_local std::uint64_t Transform::lastStamp_ = 1;
 
 namespace {
+
+// Takes a scale back out of a vector, axis by axis. An axis scaled to zero cannot be undone and
+// becomes 0.
+glm::vec3 UndoScale(glm::vec3 v, glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0 ? v[i] / scale[i] : 0.0f;
+  return v;
+}
 
 // Bit for bit: -0 is not 0, and a NaN is what it was.
 template <class T>
@@ -59,28 +66,20 @@
 // multiply per axis.
 void Transform::WorkOutPlace(std::uint64_t key) const {
   const Transform& p = *parent_;
-  // A root parent never fills its world fields, so its local ones are read instead.
-  const bool top = p.parent_ == nullptr;
-  if (!top) {
-    p.RefreshPlace();
-    p.RefreshTurn();
-  }
-  const glm::vec3 parentPosition = top ? p.localPosition_ : p.worldPosition_;
-  const glm::quat parentRotation = top ? p.localRotation_ : p.worldRotation_;
-  const glm::vec3 parentScale = top ? p.localScale_ : p.worldScale_;
-  worldPosition_ = parentPosition + parentRotation * (parentScale * localPosition_);
-  worldScale_ = parentScale * localScale_;
+  // Read through the accessors, never the world fields: a root parent does not fill those, and
+  // any other parent may first have to be brought up to date.
+  worldPosition_ = p.TransformPoint(localPosition_);
+  worldScale_ = p.lossyScale() * localScale_;
   worldPlaceStamp_ = key;
 }
 
 void Transform::WorkOutTurn(std::uint64_t key) const {
-  const Transform& p = *parent_;
-  const bool top = p.parent_ == nullptr;
-  if (!top) p.RefreshTurn();
-  worldRotation_ = (top ? p.localRotation_ : p.worldRotation_) * localRotation_;
+  worldRotation_ = parent_->rotation() * localRotation_;
   worldTurnStamp_ = key;
 }
 
+// Scales, then turns, then shifts. WorkOutPlace places children by this too, and SetPosition
+// undoes the same steps, so the three must agree.
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
   return position() + rotation() * (lossyScale() * local);
 }
@@ -91,13 +90,10 @@
     return;
   }
   // Undoes the parent's pose in reverse order: world x = 12 under an unrotated parent at 10 with
-  // scale 2 gives (12 - 10) / 2 = 1. An axis the parent scales to zero cannot be undone and
-  // becomes 0.
+  // scale 2 gives (12 - 10) / 2 = 1.
   const Transform& pt = *parent_;
-  glm::vec3 s = pt.lossyScale();
-  glm::vec3 local = pt.InverseRotation() * (p - pt.position());
-  SetLocalPosition(glm::vec3(s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f,
-                             s.z != 0 ? local.z / s.z : 0.0f));
+  const glm::vec3 scaled = pt.InverseRotation() * (p - pt.position());
+  SetLocalPosition(UndoScale(scaled, pt.lossyScale()));
 }
 
 void Transform::SetRotation(glm::quat r) {
